The test that Format always writes a decimal point asks for one German locale and carries on silently if the machine does not have it. It then passes in whatever locale was already active, so it proves nothing about a decimal comma. Format and LeadingNumber should be checked while a decimal comma is really in force, on more machines than today, and the run should say so when that is impossible. The previous LC_NUMERIC locale should come back afterwards, and the strtod comparison should state that it needs a decimal point. The checks made without a comma locale should stay.

The locale test calls setlocale with LC_NUMERIC and "de_DE.UTF-8", keeps the result in german, and uses that pointer only to decide whether to set "C" again at the end. If the locale is not installed, setlocale returns a null pointer and leaves the current locale alone. The four expectations then run anyway. In a process that starts in the "C" locale, they exercise an environment where even a plain printf writes a point.

That makes the test unable to fail for the reason it exists. Suppose Format passed its arguments straight to vsnprintf. On a machine without the German locale, Format("%f", 9.81) would give "9.810000" and the test would pass. With a decimal comma in force the same code would give "9,810000", and the comparison would catch it. Minimal build machines often carry few locales, so the silent case is probably a common one.

A non-null result from setlocale is not enough either. A C library may accept a locale name and still use a point as its decimal separator. The reliable question is what localeconv reports as decimal_point after the switch. I therefore want the setup to accept a locale only when that string is exactly ",". I also want it to try several names, since another comma locale such as the French or Dutch one serves just as well as the German one, and Windows has its own spelling.

When none of the names works, the honest result is a skip with a message. A failure would punish a machine for a missing system package, and a silent pass is the present problem. GTEST_SKIP suits this, and it came with the same googletest release as INSTANTIATE_TEST_SUITE_P, which this file already uses. I do not want the skip to cost any existing coverage, though. The four present expectations stay in a test that never touches the locale, so they run on every machine, and the comma versions live in a separate test.

A fixture is the natural home for the switch, because both Format and LeadingNumber need it. SetUp reads the current locale name with a null argument and copies it into a std::string, since a later setlocale call may overwrite the returned text. TearDown passes that copy back. Googletest calls TearDown even when SetUp has skipped the test, so a locale that was accepted by name but rejected for its separator is undone too. This also replaces the fixed reset to "C", which is only right if the process was in "C" beforehand.

For LeadingNumber, the present test reads just "9.81" under the German locale. The opposite mistake deserves a check as well. Under a comma locale, strtod reads "9,81" as 9.81 and stops at the point in "9.81", giving 9. LeadingNumber must do the reverse in both cases: 9 for "9,81" and 9.81 for "9.81". I also include "-2.5E-1mm", which must give -0.25, so that a sign, a fraction, an exponent and trailing text are read together while the comma is in force.

For Format, the three present expectations carry over, and two more shapes are worth pinning down. One call with two numbers, "%.1f to %.1f" with 0.5 and 1.5, must give "0.5 to 1.5"; an implementation that mended just the first comma would fail there. The other is a text of 300 characters followed by 0.5, which must have 303 characters and end in "K0.5". A long result probably takes a different path through the buffer handling than a short one, and that path must honour the locale rule too. The header promises a decimal point whatever the process locale, so both expectations follow from the contract.

The comparison with strtod depends on the locale from the other side. Its expected values come from strtod, which follows LC_NUMERIC. If a comma locale were in force there, "0.1" would be expected to read as 0, and thousands of mismatches would blame LeadingNumber. An assertion that decimal_point is "." just before the loop turns that into one clear message. It adds no new failure, because the fixed text "0.1" would already mismatch under a comma.

I considered making the expectations conditional on german inside the existing test, but that would still report success for a run that checked nothing. Installing a locale from the test is out of the question as well, since it would need rights on the machine. Trying names and skipping visibly keeps everything inside the process.

The comment at the top of the file says that Format works whatever the LC_NUMERIC locale. It should also say that the comma cases are skipped where no such locale is found, so that a reader who sees a skip knows what it means. The remark about a toolkit switching the process to the user's locale moves to the fixture, because that is where the situation is now recreated.

@@ -2,7 +2,8 @@
  * Tests the platform number helpers. LeadingNumber reads the longest decimal prefix of a text as a
  * double and must match strtod bit for bit, but never returns NaN and reads no hexadecimal.
  * LeadingInteger reads leading digits and saturates to the int range. Format writes printf-style
- * output into a std::string whatever its length and whatever the process's LC_NUMERIC locale.
+ * output into a std::string whatever its length and whatever the process's LC_NUMERIC locale. The
+ * tests under a decimal comma are skipped, not passed, where no such locale is found.
  */
 #include "platform/Number.h"
 
@@ -17,6 +18,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A toolkit may switch the process to the user's locale; the program's numbers must not follow it.
+// These tests run under an LC_NUMERIC locale with a decimal comma. Without one they would prove
+// nothing, so they are skipped.
+class CommaLocaleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A copy, since a later setlocale may overwrite the text it returned.
+        before_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "German_Germany.1252"}) {
+            // A C library may accept a name and still use a point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return;
+        }
+        GTEST_SKIP() << "found no LC_NUMERIC locale with a decimal comma";
+    }
+
+    // Runs after a skip as well.
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+private:
+    std::string before_;
+};
 
 struct LeadingCase {
     const char* text;
@@ -57,6 +81,13 @@
     EXPECT_TRUE(std::isinf(platform::LeadingNumber(std::string(500, '9'))));
 }
 
+TEST_F(CommaLocaleTest, LeadingNumberStillReadsADecimalPoint) {
+    EXPECT_DOUBLE_EQ(platform::LeadingNumber("9.81"), 9.81);
+    EXPECT_DOUBLE_EQ(platform::LeadingNumber("-2.5E-1mm"), -0.25);
+    // strtod would read 9.81 here; for LeadingNumber the comma still ends the number.
+    EXPECT_DOUBLE_EQ(platform::LeadingNumber("9,81"), 9);
+}
+
 // Every decimal reads as the double strtod gives it, bit for bit: the short ones that a quotient of two
 // exact doubles gives, and the long ones, exponents and ties around 2^53 that it does not.
 TEST(LeadingNumber, ReadsExactlyAsStrtod) {
@@ -94,6 +125,8 @@
             text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
         texts.push_back(text);
     }
+    // strtod follows LC_NUMERIC, so its values are the right ones only under a decimal point.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     for (const std::string& text : texts) {
         const double expected = std::strtod(text.c_str(), nullptr);
         const double read = platform::LeadingNumber(text);
@@ -123,14 +156,22 @@
                                          IntegerCase{"-99999999999999999999", -2147483647 - 1}));
 
 TEST(Format, AlwaysWritesADecimalPoint) {
-    // A toolkit may switch the process to the user's locale; the program's numbers must not follow it.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(platform::Format("%f", 9.81), "9.810000");
     EXPECT_EQ(platform::Format("%5.2f", 9.6), " 9.60");
     EXPECT_EQ(platform::Format("%5.3f", 0.00005), "0.000");
     EXPECT_DOUBLE_EQ(platform::LeadingNumber("9.81"), 9.81);
-    if (german)
-        std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST_F(CommaLocaleTest, FormatStillWritesADecimalPoint) {
+    EXPECT_EQ(platform::Format("%f", 9.81), "9.810000");
+    EXPECT_EQ(platform::Format("%5.2f", 9.6), " 9.60");
+    EXPECT_EQ(platform::Format("%5.3f", 0.00005), "0.000");
+    // Each number of a text gets its point, not just the first.
+    EXPECT_EQ(platform::Format("%.1f to %.1f", 0.5, 1.5), "0.5 to 1.5");
+    // 300 characters plus "0.5" make 303.
+    const std::string text = platform::Format("%s%.1f", std::string(300, 'K').c_str(), 0.5);
+    EXPECT_EQ(text.size(), 303u);
+    EXPECT_EQ(text.substr(299), "K0.5");
 }
 
 TEST(Format, LongTexts) {
